In the options panel, the description of the four stats rows (Been, Sent, /min, /hr) is split across two separate lists that only match by position, and the row count is written out again in the loop. Reordering or adding a statistic can therefore give a value label the wrong object name without any compile error. Describe each row in one place, with the panel's widgets unchanged.

buildOptionsPanel describes the stats grid with two parallel arrays. The array rows pairs a caption with a pointer to the TMain member that receives the value label, and names holds the object names of those labels. Only the index i links the two, and the comment above rows has to state that names[i] must name the same row. The count 4 appears twice as well, once as the size of the std::array and once as the loop bound.

The compiler cannot check that link. Suppose someone swaps the last two entries of names but not those of rows. For i = 2 the caption is still "/min:" and the label is still stored in TMain::txtPerMin, but its object name becomes "txtPerHr". It compiles, and the panel looks right until something finds the label by object name. Adding a row has a similar trap: if the array size and the loop bound are raised to 5 but names is forgotten, names[4] reads past the end of the array.

I put the caption, the object name and the member pointer into one small struct, StatsRow, and loop over a single table of these. I prefer this to keeping both arrays and asserting that their sizes match, because such a check catches a missing name but not two swapped ones. Deriving the object name from the member is not possible without a macro, which is too much machinery for four rows. The struct sits in the unnamed namespace next to the label helper, since only this file needs it. The table itself stays inside buildOptionsPanel, where the pointers to TMain members are already formed today, so no question of member access comes up.

The grid still needs a row number for addWidget. I keep a counter i in the range-for initialiser and increment it at the end of the body. Asking the layout for its rowCount() is tempting, but QGridLayout reports 1 for an empty grid, so the first statistic would land in row 1 instead of row 0. The third entry now reads "/min:", "txtPerMin", &TMain::txtPerMin. It gives what i = 2 gives today: a right-aligned caption in column 0 of row 2, and a label showing " N/A" in column 1, named txtPerMin and stored in TMain::txtPerMin. Leaving the object name out of an entry no longer compiles, because a member pointer does not convert to const char *.

The old comment about names[i] becomes false, so the description of the three fields moves to StatsRow. The block also stops using std::array and std::pair. A test should pin down that, after the panel is built, each of txtBeen, txtSent, txtPerMin and txtPerHr is non-null, has its own member name as its object name and starts with the text " N/A". It should also check that the captions run Been, Sent, /min, /hr from grid row 0 to row 3.

@@ -32,6 +32,14 @@
         l->setObjectName(QLatin1StringView(name));
     return l;
 }
+
+// One line of the stats grid: the caption's text, the value label's object name, and the TMain
+// member that gets the value label.
+struct StatsRow {
+    const char *caption;
+    const char *name;
+    QLabel *TMain::*value;
+};
 
 } // namespace
 
@@ -86,25 +94,23 @@
     stats->setContentsMargins(0, 0, 0, 0);
     stats->setHorizontalSpacing(4);
     stats->setVerticalSpacing(0);
-    // Pairs each caption with the TMain member that gets its value label. names[i] must name the
-    // same row: for i = 2, the caption is "/min:", and the label is named txtPerMin and stored in
-    // TMain::txtPerMin.
-    const std::array<std::pair<const char *, QLabel * TMain::*>, 4> rows = {{
-        {"Been:", &TMain::txtBeen},
-        {"Sent:", &TMain::txtSent},
-        {"/min:", &TMain::txtPerMin},
-        {"/hr:", &TMain::txtPerHr},
-    }};
-    const char *names[] = {"txtBeen", "txtSent", "txtPerMin", "txtPerHr"};
-    for (int i = 0; i < 4; ++i) {
-        QLabel *caption = label(GroupBox1, nullptr, rows[i].first);
+    // The rows in the order they appear, from the top.
+    const StatsRow rows[] = {
+        {"Been:", "txtBeen", &TMain::txtBeen},
+        {"Sent:", "txtSent", &TMain::txtSent},
+        {"/min:", "txtPerMin", &TMain::txtPerMin},
+        {"/hr:", "txtPerHr", &TMain::txtPerHr},
+    };
+    for (int i = 0; const StatsRow &row : rows) {
+        QLabel *caption = label(GroupBox1, nullptr, row.caption);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLabel *value = label(GroupBox1, names[i], " N/A");
+        QLabel *value = label(GroupBox1, row.name, " N/A");
         // Assigns through the pointer-to-member, so the loop fills the four members without naming
         // them one by one.
-        this->*(rows[i].second) = value;
+        this->*(row.value) = value;
         stats->addWidget(caption, i, 0);
         stats->addWidget(value, i, 1);
+        ++i;
     }
     // Only the value column grows, so the right-aligned captions stay as narrow as their text.
     stats->setColumnStretch(1, 1);
